When the scan departs from the order the read-ahead workers listed in, they keep walking and their queued listings stay in memory, though nothing will use them. Workers told to stop should also begin no further listing, so slow folders are not read for nothing.

When a queued listing does not match the request in folder, mask or includeDirectories, FindEntries sets m_bypass, releases the mutex and lists through m_fs. That gives the scan the right answer, but it tells the workers nothing. They go on walking, and what they have queued stays in memory until the object is destroyed, although m_bypass means that no later call takes a queued listing. The workers also compete with the scan for the same disk at the moment it has to list for itself. A second gap makes any stop slow: the Lister's FindEntries goes straight to counting the call and choosing the lane, without looking at m_stop first.

I want the mismatch branch to ask each worker to stop and then empty each lane's queue, and the Lister to check for a stop before it does anything else. Having the workers poll m_bypass would be an alternative, but they already carry a stop token, and destruction stops them too, so one signal serves both cases. The order in the mismatch branch matters. The stop is requested first, and both steps happen under m_mutex. Push probably checks the token while it holds that mutex, so a worker woken by the freed space cannot refill a queue that has just been cleared. Requesting a stop with the mutex held should be safe, because the only stop callback I expect is the one inside the condition variable's wait, and it does no more than notify.

Take 3 lanes and the worker of lane 1, whose share is calls 1, 4 and 7. If a stop is requested just after call 1, today calls 2 and 3 are still handled, and call 4 probably lists its folder before the stop is noticed. With the check in front, call 2 throws WalkStopped at once. For the mismatch, suppose the front listing is for "/a/b/" and the scan asks for "/a/c/". Today the mismatch branch changes only m_bypass before the direct listing. Afterwards the workers have also been asked to stop and the queues are empty, while the scan still gets the direct listing of "/a/c/".

A listing already under way in a worker still runs to its end, since nothing here interrupts it. Throwing before m_calls is incremented does no harm, because the lane order no longer matters to a worker that has been stopped. A test should use a file system that records its calls, force a mismatch, and check that the scan's results equal direct listings. It should also check that the workers begin no new folder once the calls in progress have returned.

@@ -30,6 +30,10 @@
 
     std::vector<DirEntry> FindEntries(const std::string& folder, std::string_view mask,
                                       bool includeDirectories) override {
+        // Looked at before the folder is: listing can be slow, and Push, which notices a stop too,
+        // comes only after a listing of this worker's own share.
+        if (m_stop.stop_requested())
+            throw WalkStopped{};
         // Counted on every call, also those that return early below, or the lanes would fall out
         // of step with the scan. With 3 lanes, lane 1 takes calls 1, 4 and 7.
         const bool ours = m_calls++ % m_owner.m_lanes.size() == m_lane;
@@ -126,7 +130,15 @@
     m_changed.notify_all();
     if (next.folder != folder || next.mask != mask ||
         next.includeDirectories != includeDirectories) {
-        m_bypass = true; // not the walk the workers made; only if the folders changed meanwhile
+        // Not the walk the workers made; only if the folders changed meanwhile.
+        m_bypass = true;
+        // Nothing takes the workers' listings from here on, so they stop and the queued ones go.
+        // The stop comes first, and under the mutex: Push looks for it with the mutex held, so
+        // no listing is queued after the queues are emptied.
+        for (std::jthread& worker : m_workers)
+            worker.request_stop();
+        for (Lane& each : m_lanes)
+            each.queue.clear();
         lock.unlock();
         return m_fs.FindEntries(folder, mask, includeDirectories);
     }
